The drawing tests check most positions at a single panel size, 549 x 648. A coordinate that is fixed in the drawing code, or measured from the wrong edge, would therefore pass as long as it is right at that size. We want the same kind of checks for a wider, lower panel: ground, frame, title, header, row cells, selection bar, list separators, footer rule and status texts. We also want to know that the number of drawn rows follows the height, and that a panel returned to its old size is drawn as before.

The expected numbers in these tests are literal coordinates. The centred title is expected at 222.5, the Date title at 400, the Time title at 495, and the right status text at 351, 625. Each of them is correct for a panel of 549 x 648, which is the size that the comment above the fixture gives.

The weakness is that a literal which matches at one size says little about the rule behind it. If the drawing code put the Date title at a constant 400 instead of deriving it from the panel's width, the check beside it would still pass. The same holds for a vertical position: 625 is 23 points above the bottom edge at a height of 648, but it is also just the number 625.

The program does intend a rule here. `PanelGeometry.h` derives the three separators from the width, with 245 points for the fixed columns, and it counts the list end, the footer rule and the status line from the bottom edge. A panel in a resizable window depends on that, so it deserves checks that can tell a rule from a constant.

I want a second size that differs in both directions, so I choose 800 x 448. The width grows by 251 points and the height shrinks by 200, so a mix-up between width and height, or an anchor on the wrong edge, gives a different number. Both are whole numbers, and every position I need from them is also whole, as is the status width, which I write as `800 * 0.6`.

The fixture gets one helper, `drawnAt`, which sets the frame and then calls `drawn`. It takes width and height as parameters instead of fixing 800 x 448, because one test changes only the height and another goes back to the usual size. The panel keeps the size after the call, and I say so in the helper's comment, since a later `drawn` in the same test would otherwise surprise the reader.

An alternative is to turn the existing tests into parameterized ones that compute their expectations from the size. I decide against that. The expectations would then repeat the arithmetic of the drawing code, and a mistake made in both would go unnoticed. Literal numbers with a short comment on how they come about fit the style here and are easier to check by hand.

For the title, take "/data" as an example. The title has 13 characters, which is 104 points on the recording canvas. At 549 the existing check expects it at (549 - 104) / 2 = 222.5, with a patch starting at 216.5. At 800 the new one expects (800 - 104) / 2 = 348, with the patch at 342 and still 116 wide. The same test pins the ground at 800 x 448 and the two frame rectangles at 796 x 444 and 792 x 440.

For the header, the fixed columns start at 800 - 245 = 555, so the separators stand at 561, 646 and 741. The Date title, which the present check places at 400, is then expected at 651, and Time moves from 495 to 746. A constant 400 would pass the old check and fail this one. The Size, Date and Time titles keep their widths of 77, 87 and 37, while the Name title grows to 545, so the test also says which column takes the extra width.

The rows need the same treatment, because their cells are placed separately from the titles. A file of 2048 bytes with a fixed modification date gives a known text in every cell. Its size "   2.0 K" is 64 points wide and is right-aligned 8 points before the Date separator, so it starts at 646 - 64 - 8 = 574. I fix the locale and the time zone in that test, since the date and time texts would otherwise depend on the machine.

The height decides how many rows are drawn. At 448 points, 72 points go to everything outside the rows and 376 remain, which is 18.8 rows, so 18 whole ones. With ".." first, the last file drawn is f016, its text at 394, and f017 must be absent. The test then draws the same panel at 648, where f026 is the last of 28 rows, so growing is covered as well as shrinking.

At the lower edge, the list separators must end at 420 and the footer rule must stand at 422. I also keep the rule's place in the drawing order, third from the end of the strokes, because the two status texts follow it. That test leaves the panel inactive, so the rule is expected in `dosCyan`.

The status texts are anchored differently from each other, so one test looks at both. The left one stays at x 10 and takes 60% of the width. The right one is "5 items", 56 points wide, and starts at 800 - 56 - 14 = 730. Both are expected at 425, which is 23 points above the bottom of a 448-point panel.

The last case is about state. If the panel remembered a column position or a row count from an earlier size, every check that draws only once after a resize could still pass. So I record the strokes at the usual size, draw at 800 x 448, go back to 549 x 648 and compare the whole list of strokes with the first one. I also expect the strokes in between to differ, so that the comparison cannot succeed merely because the resize had no effect.

None of this needs a change outside the tests, and the checks already there keep their numbers. The expectations follow from the geometry constants and from the values already asserted at 549 x 648, so I expect the program to satisfy them as it stands. The comments at the head of the tests and above the fixture mention the second size, because a reader who takes 549 x 648 as given everywhere would be misled by the new numbers.

@@ -2,8 +2,9 @@
  * Draws the panel onto a recording canvas and checks the strokes it records: their text,
  * rectangle, font, colour and place in the drawing order. The expected geometry follows from the
  * panel size and the 8-points-per-character measure, and several tests work their positions out in
- * comments. Helpers build a list with one row of each kind, move the cursor by reloading with a
- * name to keep, and pick out the colours of a row's size, date and time cells.
+ * comments. Helpers draw the panel at another size, build a list with one row of each kind, move
+ * the cursor by reloading with a name to keep, and pick out the colours of a row's size, date and
+ * time cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 };
 
 // The panel is 549 x 648: the fixed columns start at x0 = 304, the separators stand at 310, 395 and 490.
-// The recording canvas measures 8 points a character.
+// The recording canvas measures 8 points a character. Tests of how the drawing follows the panel's size
+// use 800 x 448 beside it: there x0 = 555, and the separators stand at 561, 646 and 741.
 class OvPanelViewDrawing : public test::PanelTest {
 protected:
     // Draws into a new canvas each time, so each check sees the strokes of one draw only.
@@ -45,6 +47,12 @@
         RecordingCanvas canvas;
         panel->draw(canvas);
         return canvas;
+    }
+
+    // Gives the panel another size, which it keeps afterwards, and draws it.
+    RecordingCanvas drawnAt(double width, double height) {
+        panel->setFrame({0, 0, width, height});
+        return drawn();
     }
 
     // A list with one row of each kind, in the order ".." (y 52), folder (72), then the files.
@@ -125,6 +133,20 @@
               3);
 }
 
+TEST_F(OvPanelViewDrawing, theGroundTheFrameAndTheTitleFollowThePanelsSize) {
+    desktop.files.addFile("/data", "x");
+    panel->setCurrentPath("/data");
+    const RecordingCanvas canvas = drawnAt(800, 448);
+    EXPECT_EQ(canvas.orderOf(FillStroke{{0, 0, 800, 448}, OvPalette::dosBlue}), 0);
+    // The insets stay at 2 and 4 points on each side: 796 by 444 and 792 by 440.
+    EXPECT_EQ(canvas.orderOf(OutlineStroke{{{2, 2, 796, 444}, {4, 4, 792, 440}}, 1.5, OvPalette::dosCyan}),
+              1);
+    // The title is 104 points wide: (800 - 104) / 2 = 348, and its patch starts 6 points before.
+    EXPECT_EQ(canvas.orderOf(FillStroke{{342, 0, 116, 24}, OvPalette::dosBlue}), 2);
+    EXPECT_EQ(canvas.orderOf(TextStroke{"╒══ /data ══╕", {348, 4, 104, 24}, bold, OvPalette::dosLightGray}),
+              3);
+}
+
 TEST_F(OvPanelViewDrawing, theTitleOfAnInactivePanelIsLightGray) {
     desktop.files.addFile("/data", "x");
     panel->setCurrentPath("/data");
@@ -194,6 +216,22 @@
     EXPECT_EQ(canvas.orderOf(TextStroke{"Time", {495, 29, 37, 24}, bold, OvPalette::dosYellow}), 11);
 }
 
+TEST_F(OvPanelViewDrawing, theHeadersFixedColumnsKeepTheirDistanceFromTheRightEdge) {
+    panel->setIsActivePanel(true);
+    const RecordingCanvas canvas = drawnAt(800, 448);
+    // The fixed columns take 245 points: 800 - 245 = 555, and the first separator stands 6 points
+    // further on. The rule still ends 4 points before the edge.
+    EXPECT_EQ(canvas.orderOf(LineStroke{{4, 50}, {796, 50}, 1, OvPalette::dosBrightCyan}), 4);
+    EXPECT_EQ(canvas.orderOf(LineStroke{{561, 26}, {561, 50}, 1, OvPalette::dosBrightCyan}), 5);
+    EXPECT_EQ(canvas.orderOf(LineStroke{{646, 26}, {646, 50}, 1, OvPalette::dosBrightCyan}), 6);
+    EXPECT_EQ(canvas.orderOf(LineStroke{{741, 26}, {741, 50}, 1, OvPalette::dosBrightCyan}), 7);
+    // Only the Name title gets wider: 555 - 10 = 545. The others stand 5 points after their separators.
+    EXPECT_EQ(canvas.orderOf(TextStroke{" Name ▲", {10, 29, 545, 24}, bold, OvPalette::dosBrightWhite}), 8);
+    EXPECT_EQ(canvas.orderOf(TextStroke{"Size", {566, 29, 77, 24}, bold, OvPalette::dosYellow}), 9);
+    EXPECT_EQ(canvas.orderOf(TextStroke{"Date", {651, 29, 87, 24}, bold, OvPalette::dosYellow}), 10);
+    EXPECT_EQ(canvas.orderOf(TextStroke{"Time", {746, 29, 37, 24}, bold, OvPalette::dosYellow}), 11);
+}
+
 TEST_F(OvPanelViewDrawing, theArrowFollowsTheFieldAndTheDirection) {
     panel->setSortField(SortField::size);
     EXPECT_EQ(drawn().theText("Size ▲").color, OvPalette::dosBrightWhite);
@@ -361,6 +399,54 @@
     EXPECT_FALSE(canvas.hasText("  f006"));
     EXPECT_EQ(canvas.theText("  f007").area.y, 54);
     EXPECT_EQ(canvas.theText("  f009").area.y, 94);
+}
+
+TEST_F(OvPanelViewDrawing, theCellsOfARowFollowThePanelsWidth) {
+    const test::ScopedLocale locale("en_US.UTF-8");
+    const test::ScopedEnvironment timeZone("TZ", "UTC0");
+    using namespace std::chrono;
+    DirectoryEntry entry = fileEntry("letter", 2048);
+    entry.attributes->modificationDate = sys_days(2024y / February / 29) + 13h + 5min;
+    desktop.files.add("/d", entry);
+    // The cursor goes to the file, in the row at y 72.
+    panel->setCurrentPath("/d");
+    const RecordingCanvas canvas = drawnAt(800, 448);
+    // The bar is 800 - 12 = 788 wide, and the name cell ends 4 points before x0: 555 - 10 - 4 = 541.
+    EXPECT_NE(canvas.orderOf(FillStroke{{6, 72, 788, 20}, OvPalette::inactiveSelectionBg}), -1);
+    EXPECT_EQ(canvas.theText("  letter").area, (Rect{10, 74, 541, 20}));
+    // 8 characters = 64 points: 646 - 64 - 8 = 574
+    EXPECT_EQ(canvas.theText("   2.0 K").area, (Rect{574, 74, 77, 20}));
+    // Date and time start 6 points after their separators.
+    EXPECT_EQ(canvas.theText("2024-02-29").area, (Rect{652, 74, 87, 20}));
+    EXPECT_EQ(canvas.theText("13:05").area, (Rect{747, 74, 45, 20}));
+}
+
+TEST_F(OvPanelViewDrawing, asManyWholeRowsAreDrawnAsFitThePanelsHeight) {
+    addNumberedFiles(40);
+    panel->setCurrentPath("/d");
+    // (448 - 72) / 20 = 18.8, so there are 18 rows: ".." and f000 to f016. The last one starts at
+    // 52 + 17 * 20 = 392.
+    const RecordingCanvas low = drawnAt(549, 448);
+    EXPECT_EQ(low.theText("  f016").area, (Rect{10, 394, 290, 20}));
+    EXPECT_FALSE(low.hasText("  f017"));
+    // The usual height has room for 28 rows, the last one at 52 + 27 * 20 = 592.
+    const RecordingCanvas usual = drawnAt(549, 648);
+    EXPECT_EQ(usual.theText("  f026").area, (Rect{10, 594, 290, 20}));
+    EXPECT_FALSE(usual.hasText("  f027"));
+}
+
+TEST_F(OvPanelViewDrawing, theListSeparatorsAndTheFooterRuleFollowTheBottomEdge) {
+    showOneOfEachKind();
+    const RecordingCanvas canvas = drawnAt(800, 448);
+    const Color faint{0.0, 0.67, 0.67, 0.4};
+    // The separators end 28 points above the bottom edge, at 420, and the rule stands 26 above it.
+    const int first = canvas.orderOf(LineStroke{{561, 52}, {561, 420}, 1, faint});
+    EXPECT_NE(first, -1);
+    EXPECT_EQ(canvas.orderOf(LineStroke{{646, 52}, {646, 420}, 1, faint}), first + 1);
+    EXPECT_EQ(canvas.orderOf(LineStroke{{741, 52}, {741, 420}, 1, faint}), first + 2);
+    // Only the two status texts come after the rule.
+    EXPECT_EQ(canvas.orderOf(LineStroke{{4, 422}, {796, 422}, 1, OvPalette::dosCyan}),
+              static_cast<int>(canvas.strokes.size()) - 3);
 }
 
 TEST_F(OvPanelViewDrawing, theListSeparatorsCrossTheRowsInTransparentCyan) {
@@ -418,6 +504,15 @@
         (TextStroke{"2 items |   1.50 G free", {351, 625, 189, 24}, regular, OvPalette::dosBrightWhite}));
 }
 
+TEST_F(OvPanelViewDrawing, theStatusTextsFollowThePanelsSize) {
+    showOneOfEachKind();
+    const RecordingCanvas canvas = drawnAt(800, 448);
+    // Both stand 23 points above the bottom edge: 448 - 23 = 425. The left one keeps its share of
+    // the width, and the right one its distance from the right edge: 800 - 56 - 14 = 730.
+    EXPECT_EQ(canvas.theText("Parent directory").area, (Rect{10, 425, 800 * 0.6, 24}));
+    EXPECT_EQ(canvas.theText("5 items").area, (Rect{730, 425, 61, 24}));
+}
+
 TEST_F(OvPanelViewDrawing, withoutAKnownCapacityOnlyTheCountIsShown) {
     desktop.files.addFile("/d", "x");
     panel->setCurrentPath("/d");
@@ -470,6 +565,14 @@
     EXPECT_TRUE(drawn().hasText("📄 \u2068\u05E9\u05DC\u05D5\u05DD\u2069:    0 B "));
 }
 
+TEST_F(OvPanelViewDrawing, aPanelBackAtItsOldSizeIsDrawnAsBefore) {
+    showOneOfEachKind();
+    const RecordingCanvas before = drawn();
+    // The strokes in between must differ, or the comparison after them would say nothing.
+    EXPECT_NE(drawnAt(800, 448).strokes, before.strokes);
+    EXPECT_EQ(drawnAt(549, 648).strokes, before.strokes);
+}
+
 TEST_F(OvPanelViewDrawing, nothingIsKeptBetweenTwoDraws) {
     desktop.files.addFile("/d", "x");
     panel->setCurrentPath("/d");
